When a kinetic network stalls, jams or is overstressed, its blocks come to rest and lose their rotation status, exactly as if they had been switched off. Block authors therefore cannot give a shaft or gear a grinding or groaning loop for these cases. Please let a kinetic block whose sound loops listen to `base:stalled`, `base:jammed` or `base:overstressed` carry that status, with value 1, while its network is in that state. The status should go away when the state changes, when the cell's block no longer listens to it, or when the kinetic block is removed. Content that does not define these statuses must behave as before.

The kinetic sync reduces each member to a speed and a strain. `_kinetics_rotation_sync` writes the rotation status from the speed and clears it once the speed is below 0.001. It then goes on to strain, and it leaves early when the block does not listen to `base:strain`. No status on the cell tells why a member stands still.

The solver does know the reason. Its header defines the states `KINETICS_STALLED`, `KINETICS_JAMMED` and `KINETICS_OVERSTRESSED`, and `kinetics_read` returns the state in its reading. `ws_kinetics_cell_sync` already calls that function, but it uses only the boolean result to learn whether a member is left. So the information exists and is simply never put on the cell, where a sound loop could react to it.

I want one status per state rather than one status with a numeric code. `_ws_block_hears` asks whether a block's loops read a particular status name, so a separate name lets an author attach a different loop to each cause. A single status holding 3, 4 or 5 would make every author decode numbers, and I would have to check whether loops can select on an exact value at all. The value is therefore a plain 1, and a small table pairs each state with its status name.

Strain is no substitute. It is a continuous quantity from 0 to 1, and it does not say which of the three states the network is in. Changing what `base:strain` means would also alter blocks that already use it. A separate set of statuses leaves the rotation and strain rules as they are.

These statuses have no cached id function like `status_rotation_id`, and adding one would mean changing the status module. `status_id_find` is the right lookup: it returns 0 for a name that has no id and does not create a temporary one, which `status_id_get` would do. Content that defines none of the three names gets three zeros, and the new code skips each of them before it touches a cell.

Looking the names up for every member would be wasteful, because the ids cannot usefully differ between two members of one pass. `kinetics_member_each` offers a single user pointer, which currently carries the dimension. I replace it with a small job struct on the stack that holds the dimension and the three ids. Both places that start a sync then go through one helper, `_kinetics_statuses_sync`, so the regular tick and `ws_kinetics_resolve` cannot pass different user data to the same callback.

The call has to come before the strain section. That section returns when the strain status is missing or the block does not listen to it, and a block may well listen to `base:jammed` without listening to `base:strain`. Placed after the rotation update, the new step runs for every member whose chunk is resident, whatever strain does.

Take a shaft that turns at 12 and listens to `base:stalled` but not to `base:strain`, and let its network stall so that its speed becomes 0. Under the present lines the rotation status of 12 is cleared, the strain check returns, and the cell looks like one that was switched off. Under the new lines the rotation status is cleared in the same way, then `kinetics_read` reports `KINETICS_STALLED`, and `base:stalled` is written with value 1. When the shaft turns at 12 again, the rotation status returns and `base:stalled` is cleared, since the state no longer matches the table entry.

If the same network goes from stalled to jammed, the speed can stay at 0, so the present lines have nothing to write. With the change, a block that listens to both names loses `base:stalled` and gains `base:jammed`. A block that listens only to `base:stalled` loses that status and gets nothing in its place. An idle or running member matches no entry and carries none of the three.

Writes matter because each one runs the physics rules and the change callback. The new step reads the stored entry first and sets the status only when it is absent or its value is not 1, so repeated syncs of a stalled network write nothing once the status is in place. The state is read at most once per member, and only if the block listens to at least one defined name. A large network of silent shafts therefore costs a few lookups per member and no extra solver reads.

Stale statuses need care in two cases. If a kinetic block is replaced by another kinetic block that does not listen, the cell still has a member, and `ws_kinetics_cell_sync` returns without clearing anything. For that reason the new step clears a status that is present but not wanted, even when the block does not listen to it. If the member is gone, no later sync visits the cell, so `ws_kinetics_cell_sync` has to clear the three statuses next to rotation and strain. It can pass the looked-up id directly, because `ws_machine_status_clear` returns false for id 0. The comment in that function speaks of both statuses of `ws_kinetics_cell_sync`, so its wording has to change as well.

I keep the existing condition that a sync runs only when `status_rotation_id()` is not 0. The new statuses therefore follow the same schedule as rotation: after a solve that changed something, and on each validating tick. The validating tick also restores one of them if something else removed it. Loosening that condition would change when strain is written, which is a separate question.

One point still has to be checked in the kinetics library: `kinetics_read` is now called from inside the `kinetics_member_each` callback. The sync always follows a `kinetics_solve`, so the read probably only looks up the member and its finished network and does not disturb the iteration. Collecting the members first and reading them afterwards would avoid the question, but it would need an allocation on every sync for a risk that I consider small.

A test should define the three statuses and a kinetic block whose loops listen to them, then drive a network into each state and expect the matching status with value 1 and neither of the others. It should also pin that the status disappears when the network runs again, when the block is removed, and when it is replaced by a kinetic block that does not listen. Two further checks are worthwhile: a second validating tick fires no change callback for an unchanged state, and a block that listens to none of the names never receives one.

@@ -51,7 +51,7 @@
 
 bool ws_machine_status_clear(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, uint16_t status)
 {
-    // Callers may pass an id straight from its lookup: ws_kinetics_cell_sync does so for both of
+    // Callers may pass an id straight from its lookup: ws_kinetics_cell_sync does so for each of
     // its statuses without testing them first.
     if (status == 0)
         return false;
@@ -94,13 +94,70 @@
     return def && sound_loops_read(&def->loops, intern_get(status));
 }
 
-// Called for each member by kinetics_member_each; brings the cell's rotation and strain statuses
-// in line with the solved speed. Both are written only on a noticeable change, because a write
-// runs the physics rules and the change callback.
+// The states that hold a network still although it is driven or loaded, each with the status that
+// tells a block's sound loops about it. Content opts in by defining the status.
+#define WS_KINETICS_HALTS 3u
+
+struct _ws_kinetics_halt_t {
+    uint32_t state; // KINETICS_*
+    const char *status;
+};
+
+static const _ws_kinetics_halt_t _ws_kinetics_halts[WS_KINETICS_HALTS] = {
+    {KINETICS_STALLED, "base:stalled"},
+    {KINETICS_JAMMED, "base:jammed"},
+    {KINETICS_OVERSTRESSED, "base:overstressed"},
+};
+
+// Carries the dimension and the ids of the halt statuses (0 for one that is not defined) through
+// one sync, so that the names are looked up once and not for every member.
+struct _ws_sync_job_t {
+    ws_dimension_t *dim;
+    uint16_t halt_ids[WS_KINETICS_HALTS];
+};
+
+// Gives the cell the status of its network's halt state, if the block listens to it, and takes the
+// other halt statuses away. One that is present on a block that does not listen goes too: it is
+// left over from the block that stood there before.
+static void _kinetics_halt_sync(const _ws_sync_job_t *job, int32_t x, int32_t y, int32_t z, uint16_t block)
+{
+    ws_dimension_t *dim = job->dim;
+    uint32_t state = KINETICS_NONE;
+    bool read = false;
+    for (uint32_t i = 0; i < WS_KINETICS_HALTS; i++) {
+        const uint16_t id = job->halt_ids[i];
+        if (id == 0)
+            continue;
+        bool wanted = false;
+        if (_ws_block_hears(block, _ws_kinetics_halts[i].status)) {
+            // The state is read at most once, and only for a block that listens.
+            if (!read) {
+                kinetics_reading_t reading;
+                if (kinetics_read(dim->kinetics, x, y, z, &reading))
+                    state = reading.state;
+                read = true;
+            }
+            wanted = state == _ws_kinetics_halts[i].state;
+        }
+        status_entry_t old{};
+        const bool has = chunk_store_status_get(dim->store, x, y, z, id, &old);
+        if (!wanted) {
+            if (has)
+                ws_machine_status_clear(dim, x, y, z, id);
+        } else if (!has || old.value != 1.0f) {
+            ws_machine_status_set(dim, x, y, z, id, 1.0f);
+        }
+    }
+}
+
+// Called for each member by kinetics_member_each; brings the cell's rotation, halt and strain
+// statuses in line with the solved network. They are written only on a noticeable change, because
+// a write runs the physics rules and the change callback.
 static void _kinetics_rotation_sync(void *user, int32_t x, int32_t y, int32_t z, uint16_t block, float speed,
                                     float strain)
 {
-    ws_dimension_t *dim = (ws_dimension_t *)user;
+    const _ws_sync_job_t *job = (const _ws_sync_job_t *)user;
+    ws_dimension_t *dim = job->dim;
     if (!ws_machine_chunk_at(dim, x, y, z))
         return;
     const uint16_t rotation = status_rotation_id();
@@ -117,6 +174,8 @@
         // written. A reversal from 10 to -10 differs by 20, so it gets through.
         ws_machine_status_set(dim, x, y, z, rotation, speed);
     }
+    // Before the strain part, which returns early for blocks that do not listen to strain.
+    _kinetics_halt_sync(job, x, y, z, block);
     const uint16_t strain_id = status_strain_id();
     if (strain_id == 0 || !_ws_block_hears(block, "base:strain"))
         return;
@@ -133,6 +192,17 @@
     } else if (!had || was.value != q) {
         ws_machine_status_set(dim, x, y, z, strain_id, q);
     }
+}
+
+// Syncs the statuses of every member with the last solution. The ids are looked up anew each time,
+// so statuses that a content reload adds are picked up by the next sync.
+static void _kinetics_statuses_sync(ws_dimension_t *dim)
+{
+    _ws_sync_job_t job{};
+    job.dim = dim;
+    for (uint32_t i = 0; i < WS_KINETICS_HALTS; i++)
+        job.halt_ids[i] = status_id_find(_ws_kinetics_halts[i].status);
+    kinetics_member_each(dim->kinetics, _kinetics_rotation_sync, &job);
 }
 
 // Carries the dimension and the watts-to-joules factor of one heat pass through the library's
@@ -185,7 +255,7 @@
         // that was lost or altered in the meantime.
         if (!changed && !validated)
             return;
-        kinetics_member_each(dim->kinetics, _kinetics_rotation_sync, dim);
+        _kinetics_statuses_sync(dim);
     }
     const uint64_t gap = now - previous;
     // No heat on the first pass, where there is no earlier stamp to measure from, nor after a gap
@@ -206,7 +276,7 @@
 void ws_kinetics_resolve(ws_dimension_t *dim)
 {
     if (dim->kinetics && kinetics_solve(dim->kinetics) && status_rotation_id() != 0)
-        kinetics_member_each(dim->kinetics, _kinetics_rotation_sync, dim);
+        _kinetics_statuses_sync(dim);
 }
 
 void ws_kinetics_cell_sync(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z)
@@ -223,6 +293,8 @@
         return;
     ws_machine_status_clear(dim, x, y, z, status_rotation_id());
     ws_machine_status_clear(dim, x, y, z, status_strain_id());
+    for (uint32_t i = 0; i < WS_KINETICS_HALTS; i++)
+        ws_machine_status_clear(dim, x, y, z, status_id_find(_ws_kinetics_halts[i].status));
 }
 
 // ---- the ambient field ----
